The attached-effect tests say too little about what happens after an effect or its state has ended. No check goes through the kept effects one by one to confirm that one which ended early is made anew while its state holds, or that its slot stays empty once the state is gone too. The repeating effects are tested for when they come, but not for stopping with their state. Companions need the same coverage, including a stranger who becomes visible again. A regression here would leave characters bare, or shedding effects forever. Only the tests should change.

The attached-effect pass keeps links to effects that live in the scene's effect layer, and either side can end first. The state can go while the effect lives, or the effect can go while the state holds. The second direction is the thinner one in these tests. `EverySlotsEffectMayEndFirst` switches many states on together, marks the whole layer, purges it and checks that a handful of links read null. A single disjunction over several links says little about any one kept effect.

What I want is a check per kept effect. If the halo, an aura, a head mark or the hover model has ended and its flag is still set, the next pass has to fill the slot with an effect of the right type and look. `PersistentRows` is already the right vehicle, because each row carries a way to set its state, a way to read its link and a check on the look. A loop over that table tests each state in isolation, as long as it switches the state off again before the next row.

Isolation matters because some states interact. Flags 30 and 39 together lead to a head mark of their own, so asserting each single mark while both flags are on would rest on a guess. Running the rows one at a time asks only what the pass does with one state and an empty slot. That is the situation in which the row's effect is made in the first place.

I considered marking just the one node behind the row's link. That would raise a different question for states that fill several slots: whether a single missing member of a set is replaced while the others remain. I do not want to pin that down by accident, so the whole layer is ended. The slots are then as empty as they were before the first pass. The loop that marks and purges already stands in two tests, so a small `EndLayer` method on the fixture takes over both and serves the new cases.

One trap is pointer identity. After the purge the old node is freed, and the allocator may hand its address to the replacement. Asserting that the new pointer differs from the old one would therefore be unreliable. I check instead that the link reads null after the purge, and that the next pass yields a node which passes `looksRight` and has `Removed` at 0. Pointer comparison is safe only between two passes without a purge, and there I use it to show that the replacement is made once.

The replacement should also obey the ordinary rules. So the test moves `caster->x` by 1, runs another pass and expects the same node, at the new x for rows with `movedByThePass`. Then it switches the state off and expects a null link and a node with `Removed` at 1. A replacement which the pass created but did not look after would fail there.

The opposite order gets its own test. The effect ends, then the state goes, and a pass runs over an empty slot with nothing to release. The link must stay null, and when the state comes back the effect must be made again with the right look. This is a separate test because a failure in it means something else: a pass that stumbles over an empty slot on release, or one that remembers it has already made the effect.

The companion belongs in the same table. Its state is an item rather than a flag, so its setter puts 769 into `Slot13Item` for 1 and 0 for off, and its look check asks for skin type 32 and kind 4. I set `movedByThePass` to false for it, as the hover model row does, because a companion probably moves in its own `FrameMove`, and I do not want to claim a position that the pass may not write.

The companion table test covers the individual items. Today each item is set, the result is checked, and then 3909 takes the companion away. I add a second pass that must keep the same node, then an ended layer, then a pass that must bring back a companion with the same `skinType`, `kind` and two `appearance` words. The raw pointer `c` is not used after `EndLayer`, since the node is freed by then.

The invisible stranger has a related gap. The test shows that `Invisible` set to 1 takes the companion from another character, and then moves on to the caster. Nothing says that the loss is temporary. The item is still worn, so clearing `Invisible` and running a pass leaves a visible character with an item and an empty slot, which must give a companion again. I check its kind, 4, to make sure that it is the same sort of companion.

The repeating effects lack a different check. Each row sets its state, counts one effect, waits, counts two, and then removes the character. An implementation that looked at the state once and afterwards followed only the timer would pass. The row's `set` takes no value, so there is no way to switch the state off. Giving it the same 1 and 0 convention as the persistent rows solves that without a second function per row, and it keeps the two tables alike.

The row `slash 10` with its interval of 1000 ms shows the difference. Counting from the first pass, the count is 1 at 0 ms, still 1 at 1000 ms and 2 at 1001 ms, and there the present check stops. The new lines clear `AffectFlag10` and step another 1001 ms, to 2002 ms. The interval since the second slash has been exceeded, so a pass that ignored the flag would make a third. The expected count stays 2. Waiting less than the interval would prove nothing, which is why the step is the period plus 1.

For the walk images I leave `Motion` at 2 and clear only the affect, so the check concerns the affect and not the walking. For the dash, the setter writes `DashStartTime` in both directions, which should be harmless when `DashActive` is 0. The fire spark count is safe from the auras of the same affect, because `Billboards` counts `KNEffectBillBoard` nodes, while the aura links hold `KNEffectBillBoard2`. Releasing the auras therefore cannot lower that number.

I deliberately do not assert that a repeating effect comes at once when its state returns. That depends on what the pass does with its timers while the state is off, which still has to be checked, and the need here is only that the effects stop. The existing assertions keep their values, and the client code needs no change.

@@ -38,6 +38,12 @@
     return shield;
   }
   static KNEffectBillBoard* MakeBoard() { return MakeEffect<KNEffectBillBoard>(1, 0, 1, 1, 1, 0.0f, 1, 80); }
+  // Ends every effect of the layer, whoever made it, and frees the nodes. Links to them read null
+  // afterwards, and raw pointers to them must not be used any more.
+  void EndLayer() {
+    for (TreeNode* n = scene->EffectGroup->FirstChild; n != nullptr; n = n->NextSibling) MarkRemoved(n);
+    Purge();
+  }
 };
 
 // The place of a kept effect or effect object.
@@ -109,6 +115,10 @@
       {"hover model", [](KNHuman& h, uint8_t v) { h.AffectFlag25 = v; },
        [](KNHuman& h) { return h.HoverModelEffect.get(); },
        Is<KNEffectSkinMesh>([](const KNEffectSkinMesh& m) { return m.skinType == 32 && m.movementType == 5; }), false},
+      // The companion's state is an item instead of a flag: 769 has one, 0 has none.
+      {"companion", [](KNHuman& h, uint8_t v) { h.Slot13Item = v != 0 ? 769 : 0; },
+       [](KNHuman& h) { return h.CompanionEffect.get(); },
+       Is<KNEffectSkinMesh>([](const KNEffectSkinMesh& m) { return m.skinType == 32 && m.kind == 4; }), false},
   };
 }
 
@@ -140,28 +150,86 @@
   }
 }
 
-// One repeating effect: `set` starts it, `period` is its interval in milliseconds, and `count`
-// tells how many are in the layer.
+// An effect can end while its state still holds. The next pass then finds an empty slot and fills
+// it again, and the new effect is moved, kept and released like the first one.
+TEST_F(AttachedEffects, EveryPersistentEffectThatEndedFirstIsMadeAnewWhileItsStateHolds) {
+  for (const PersistentRow& row : PersistentRows()) {
+    SCOPED_TRACE(row.name);
+    row.set(*caster, 1);
+    Pass();
+    ASSERT_NE(row.link(*caster), nullptr);
+    EndLayer();
+    EXPECT_EQ(row.link(*caster), nullptr) << "the link reads null";
+    Step(10);
+    Pass();
+    // The new node may get the address of the freed one, so it is judged by its look and its
+    // clear mark, not by comparing pointers.
+    TreeNode* anew = row.link(*caster);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(row.looksRight(anew));
+    EXPECT_EQ(anew->Removed, 0);
+    caster->x += 1;
+    Step(10);
+    Pass();
+    EXPECT_EQ(row.link(*caster), anew) << "made once";
+    if (row.movedByThePass) {
+      EXPECT_FLOAT_EQ(PlaceX(anew), caster->x);
+    }
+    row.set(*caster, 0);
+    Pass();
+    EXPECT_EQ(row.link(*caster), nullptr);
+    EXPECT_EQ(anew->Removed, 1);
+    EndLayer();
+  }
+}
+
+// The other order: the effect ends, then its state goes. The pass has nothing to release and must
+// make nothing, until the state comes back.
+TEST_F(AttachedEffects, AStateThatGoesAfterItsEffectLeavesTheSlotEmptyUntilItComesBack) {
+  for (const PersistentRow& row : PersistentRows()) {
+    SCOPED_TRACE(row.name);
+    row.set(*caster, 1);
+    Pass();
+    ASSERT_NE(row.link(*caster), nullptr);
+    EndLayer();
+    row.set(*caster, 0);
+    Step(10);
+    Pass();
+    EXPECT_EQ(row.link(*caster), nullptr) << "nothing without the state";
+    row.set(*caster, 1);
+    Pass();
+    TreeNode* made = row.link(*caster);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(row.looksRight(made));
+    row.set(*caster, 0);
+    Pass();
+    EndLayer();
+  }
+}
+
+// One repeating effect: `set` switches its state on with 1 and off with 0, `period` is its
+// interval in milliseconds, and `count` tells how many are in the layer.
 struct TimedRow {
   std::string name;
-  std::function<void(KNHuman&)> set;
+  std::function<void(KNHuman&, uint8_t)> set;
   uint32_t period;
   std::function<int()> count;
 };
 
 TEST_F(AttachedEffects, TimedEffectsComeOnlyAfterTheirIntervals) {
   const TimedRow rows[] = {
-      {"slash 10", [](KNHuman& h) { h.AffectFlag10 = 1; }, 1000,
+      {"slash 10", [](KNHuman& h, uint8_t v) { h.AffectFlag10 = v; }, 1000,
        [this] { return Count<KNSkillSlowSlash>(); }},
-      {"shield slash 23", [](KNHuman& h) { h.AffectFlag23 = 1; }, 250,
+      {"shield slash 23", [](KNHuman& h, uint8_t v) { h.AffectFlag23 = v; }, 250,
        [this] { return Count<KNSkillSlowSlash>(); }},
-      {"slow slash 61", [](KNHuman& h) { h.AffectFlag61 = 1; }, 500,
+      {"slow slash 61", [](KNHuman& h, uint8_t v) { h.AffectFlag61 = v; }, 500,
        [this] { return Count<KNSkillSlowSlash>(); }},
-      {"fire sparks 57", [](KNHuman& h) { h.AffectFlag57 = 1; }, 350,
+      {"fire sparks 57", [](KNHuman& h, uint8_t v) { h.AffectFlag57 = v; }, 350,
        [this] { return Billboards(33); }},
-      {"walk images 26", [](KNHuman& h) { h.AffectFlag26 = 1, h.Motion = 2; }, 80,
+      {"walk images 26", [](KNHuman& h, uint8_t v) { h.AffectFlag26 = v, h.Motion = 2; }, 80,
        [this] { return Count<KNEffectSkinMesh>(); }},
-      {"dash images", [](KNHuman& h) { h.DashActive = 1, h.DashStartTime = g_TimerManager->GetServerTime(); }, 300,
+      {"dash images",
+       [](KNHuman& h, uint8_t v) { h.DashActive = v, h.DashStartTime = g_TimerManager->GetServerTime(); }, 300,
        [this] { return Count<KNEffectSkinMesh>(); }},
   };
   for (const TimedRow& row : rows) {
@@ -169,7 +237,7 @@
     // A new character for each row brings timers that have not run yet, so the first pass makes an
     // effect at once.
     KNHuman* h = StandingHuman(40, 5.5f, 5.5f);
-    row.set(*h);
+    row.set(*h, 1);
     Pass(h);
     EXPECT_EQ(row.count(), 1);
     // The interval has to be exceeded, not just reached: with 250, the pass at 250 ms adds nothing
@@ -180,11 +248,16 @@
     Step(1);
     Pass(h);
     EXPECT_EQ(row.count(), 2);
+    // The state goes and the interval is exceeded once more: a pass that looked only at its timer
+    // would make a third effect here. The two already made stay in the layer.
+    row.set(*h, 0);
+    Step(static_cast<int>(row.period) + 1);
+    Pass(h);
+    EXPECT_EQ(row.count(), 2) << "none without the state";
     h->BeginRemoval();
     // Several rows count the same class, so leftovers of one row would spoil the numbers of the
     // next.
-    for (TreeNode* n = scene->EffectGroup->FirstChild; n != nullptr; n = n->NextSibling) MarkRemoved(n);
-    Purge();
+    EndLayer();
   }
 }
 
@@ -282,6 +355,11 @@
   Pass(other);
   EXPECT_FALSE(other->CompanionEffect);
   EXPECT_FALSE(other->StealthMarker);
+  // The item is still worn, so the companion comes back as soon as the stranger can be seen.
+  other->Invisible = 0;
+  Pass(other);
+  ASSERT_TRUE(other->CompanionEffect);
+  EXPECT_EQ(other->CompanionEffect->kind, 4);
   caster->Invisible = 1;
   caster->Slot13Item = 769;
   Pass();
@@ -364,6 +442,18 @@
     if (c->skinMesh != nullptr) {
       EXPECT_FLOAT_EQ(c->skinMesh->scaleX, r.modelScale);
     }
+    // While the item is worn the companion stays the same node, and one that ended is replaced by
+    // another of the same model and look. `c` is freed by EndLayer and not used after it.
+    Pass();
+    EXPECT_EQ(caster->CompanionEffect.get(), c) << "made once";
+    EndLayer();
+    EXPECT_FALSE(caster->CompanionEffect);
+    Pass();
+    ASSERT_TRUE(caster->CompanionEffect);
+    EXPECT_EQ(caster->CompanionEffect->skinType, r.skin);
+    EXPECT_EQ(caster->CompanionEffect->kind, r.kind);
+    EXPECT_EQ(caster->CompanionEffect->appearance[0], r.look);
+    EXPECT_EQ(caster->CompanionEffect->appearance[3], r.variant);
     // 3909 lies between 3905 and 3914 but has no companion, so a plain range over these numbers
     // would be wrong. The pass also empties the slot, so the next row gets a new companion.
     caster->Slot13Item = 3909;  // no companion
@@ -399,8 +489,7 @@
   // These slots are filled by hand so that they too hold an effect that ends first.
   caster->AuxEffectA = MakeBoard(), caster->StatusEffects[2] = MakeBoard(), caster->BodyEffectsA[0] = MakeBoard();
   Pass();
-  for (TreeNode* n = scene->EffectGroup->FirstChild; n != nullptr; n = n->NextSibling) MarkRemoved(n);
-  Purge();
+  EndLayer();
   EXPECT_FALSE(caster->HaloEffect || caster->Affect57AuraA || caster->HeadMeshEffect || caster->CompanionEffect ||
                caster->OrbitEffects[0] || caster->OrbitMeshes[0] || caster->AuxEffectA || caster->BodyEffectsA[0]);
   g_HideSkillEffects = 1;
